A very long line, such as a run of damaged bytes without a line end, costs far more than its length when a log is read in blocks. A part of a log file that lies wholly inside such a line reads on past its own end until the line ends, so parts side by side read the same bytes repeatedly. A long line arriving in small reads is also searched from its beginning after each read. Such a part should stop at its own end, and bytes already searched should not be searched again. The lines handed out must stay the same.

There are two separate costs here, and both come from lines that span many reads. The first is in the `skipping_` branch of `next`. While `skipping_` is set and the new bytes hold no LF, the code sets `taken_ = filled_` and continues. Nothing in that branch compares the place reached with `end_`, so a part that begins in the middle of a long line keeps reading until it meets an LF or the reads run out.

The reads themselves do not stop it either. Once `position_` is no longer below `end_`, `want` is only cut to `tailRead_`, which doubles each time. That is right for finishing a line that starts in this part, because its rest belongs here. It is wasteful for a line of an earlier part, whose rest this part never hands out.

When the LF finally turns up, the condition `bufferAt_ + ++start >= end_` concludes that no line starts inside the part, and `next` returns false. That answer was already settled at the part's end. If a damaged run covers many parts, each part it covers reads the remainder of the run, so the total reading grows roughly with the square of the number of parts covered.

The exact place to stop needs care. An LF at offset p starts a line at p + 1, and that line belongs to the part only when p + 1 is below `end_`. So the last useful LF sits at `end_ - 2`, and once every byte before `end_ - 1` has been searched in vain, the part has no lines. After a read, `position_` is the offset just past the bytes read, so the condition is `position_ >= end_ - 1`.

That stop must not apply while `passingOver_` is set. In that state the long line started in this part, and its LF is handed out so that the line still counts. If the log ends first, the reader has to learn that this was the last line. Both facts can lie beyond `end_`, so passing over has to read on as it does today. The new condition therefore tests `!passingOver_` first.

Take a part with `end_` at 20, `skipping_` set and a buffer of 8 bytes whose first byte is at offset 9, inside a line whose LF is at offset 39. Today it reads 9 to 16, then 17 to 19, then 20 to 27, 28 to 35 and 36 to 39, and only then returns false. With the new condition, `position_` is 17 after the first read, which is below 19, so it continues. After the second read `position_` is 20, and `next` returns false at once.

The second cost is in the search for the last LF. `memrchr` runs over everything from `start` to `filled_`, including the unfinished line kept from earlier reads. That kept piece cannot contain an LF: a run is handed out through the last LF found, and when none is found the whole stretch after `start` is kept. Only the bytes from `fresh` on can bring a new one.

Suppose an unfinished line arrives from a pipe in 100 reads of 1,000 bytes each, with no LF yet and room for all of it in the buffer. Today the searches cover 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. Starting at `fresh`, each search covers 1,000 bytes and the sum is 100,000. A regular file suffers less, since its reads usually fill the room available, but short reads bring the same repetition.

I take the larger of `start` and `fresh` as the beginning of the search, because `start` still matters. After skipping, it is the first byte that may be handed out, and when a long line has just been passed over it is the LF itself, which must be found and returned. The same lower bound applies to the search for the line that holds the part's last byte, combined there with `last`. The run handed out still begins at `start`, so a line kept from earlier reads comes out whole.

I considered keeping the offset already searched as a member of the class. It is not needed, because `fresh` already marks that boundary after each read, and a new member would have to be adjusted whenever the buffer moves. I also considered cutting `want` so that a skipping part never reads past `end_`. That does not help on its own: reads below `end_` are already limited to `end_ - position_`, and what is missing is the decision to stop.

The pointer arithmetic gets in the way of all this. The first and last searches each convert a `const void*` to an offset with nested casts, and the run is built in two places. I want two small local functions that return the offset of the first or last LF in a range, with one constant for "none". The final section then settles on a single offset `lf`, builds the run once and sets `taken_` once.

Setting `taken_` is new for the part's final run, but harmless, since `done_` is set with it and the next call returns false before using the buffer. If the search from the part's last byte finds nothing, `done_` stays false and the last LF among the new bytes is tried, as now. With none at all, `taken_ = start` keeps the unfinished line for the next read.

For callers, the runs and `lastLine` stay as they are. The scanner loops on `next` until it returns false, and it gets the same lines with fewer reads. One difference can be noticed: a part inside an earlier part's line no longer raises an error for a failing read beyond its own end. The part in which that line starts still reads those bytes and raises the error there.

Tests should cut a file into parts at every offset and check that the joined runs equal the file's lines, with lines longer than the buffer both wanted and unwanted. Cases for an LF at `end_ - 2`, at `end_ - 1` and at `end_` pin the boundary. A part wholly inside a last line without an LF must return false with `lastLine` false. A pipe that delivers a long line in small pieces should give that line whole, followed by the next line intact.

@@ -9,6 +9,29 @@
 #include "platform/Error.h"
 
 namespace th {
+
+namespace {
+
+// What the searches below give when the bytes hold no line end.
+constexpr size_t kNoLineEnd = std::string_view::npos;
+
+// The place in buffer of the byte that a search found there.
+size_t placeOf(const void* found, const std::vector<char>& buffer) {
+    if (!found) return kNoLineEnd;
+    return static_cast<size_t>(static_cast<const char*>(found) - buffer.data());
+}
+
+// The place of the first line end in buffer's bytes [from, to).
+size_t firstLineEnd(const std::vector<char>& buffer, size_t from, size_t to) {
+    return placeOf(std::memchr(buffer.data() + from, '\n', to - from), buffer);
+}
+
+// The place of the last line end in buffer's bytes [from, to).
+size_t lastLineEnd(const std::vector<char>& buffer, size_t from, size_t to) {
+    return placeOf(::memrchr(buffer.data() + from, '\n', to - from), buffer);
+}
+
+}  // namespace
 
 LineBlocks::LineBlocks(int fd, bool stream, const LineSpan& span, std::vector<char>& buffer,
                        size_t blockSize, const LineStarts& wanted, const std::string& name)
@@ -41,7 +64,8 @@
     lastLine = false;
     for (;;) {
         if (done_) return false;
-        // The unfinished line moves to the front of the buffer.
+        // The unfinished line moves to the front of the buffer. It holds no line end: a
+        // run is handed out through the last one found.
         if (taken_ > 0) {
             std::memmove(buffer_.data(), buffer_.data() + taken_, filled_ - taken_);
             bufferAt_ += taken_;
@@ -64,6 +88,8 @@
             if (position_ < end_) {
                 want = static_cast<size_t>(std::min<uint64_t>(want, end_ - position_));
             } else {
+                // Only for the rest of a line that starts in this part: a part that is
+                // still inside a line of the part before has stopped by now.
                 want = std::min(want, tailRead_);
                 tailRead_ *= 2;
             }
@@ -84,18 +110,26 @@
             taken_ = filled_;
             return true;
         }
+        // Where the new bytes start: those before are searched already.
         const size_t fresh = filled_;
         position_ += got;
         filled_ += got;
 
         size_t start = 0;
         if (skipping_) {
-            const void* lf = std::memchr(buffer_.data() + fresh, '\n', filled_ - fresh);
-            if (!lf) {
-                taken_ = filled_;  // all of it the end of a line of the part before
+            const size_t lf = firstLineEnd(buffer_, fresh, filled_);
+            if (lf == kNoLineEnd) {
+                // A line starts inside this part only after a line end before the part's
+                // last byte. Without one the rest is for the part where the line starts.
+                // A line passed over is this part's own, and is followed to its end.
+                if (!passingOver_ && position_ >= end_ - 1) {
+                    done_ = true;
+                    return false;
+                }
+                taken_ = filled_;  // all of it inside the line being skipped
                 continue;
             }
-            start = static_cast<size_t>(static_cast<const char*>(lf) - buffer_.data());
+            start = lf;
             if (passingOver_) {
                 passingOver_ = false;  // its LF is handed out: it ends a line of this part
             } else if (bufferAt_ + ++start >= end_) {  // no line starts inside this part
@@ -104,26 +138,23 @@
             }
             skipping_ = false;
         }
-        const char* base = buffer_.data();
+        // An unfinished line kept from earlier reads is not searched again, so that a long
+        // line that comes in small pieces is gone through once.
+        const size_t searchFrom = std::max(start, fresh);
+        size_t lf = kNoLineEnd;
         // The part ends with the line that holds its last byte.
         if (end_ != kToTheEnd && bufferAt_ + filled_ > end_ - 1) {
             const size_t last = static_cast<size_t>(end_ - 1 - std::min(bufferAt_, end_ - 1));
-            const size_t from = std::max(start, last);
-            if (const void* lf = std::memchr(base + from, '\n', filled_ - from)) {
-                lines = {base + start,
-                         static_cast<size_t>(static_cast<const char*>(lf) + 1 - (base + start))};
-                done_ = true;
-                return true;
-            }
+            lf = firstLineEnd(buffer_, std::max(searchFrom, last), filled_);
+            done_ = lf != kNoLineEnd;
         }
-        const void* lf = ::memrchr(base + start, '\n', filled_ - start);
-        if (!lf) {
+        if (lf == kNoLineEnd) lf = lastLineEnd(buffer_, searchFrom, filled_);
+        if (lf == kNoLineEnd) {
             taken_ = start;  // not one whole line yet
             continue;
         }
-        const size_t through = static_cast<size_t>(static_cast<const char*>(lf) - base) + 1;
-        lines = {base + start, through - start};
-        taken_ = through;
+        lines = {buffer_.data() + start, lf + 1 - start};
+        taken_ = lf + 1;
         return true;
     }
 }
